The colour table of a custom palette is stored and read back through an SPMVar array, which is set up from a declaration text and then copied in and out as raw memory. The stored digits therefore follow the byte order of the machine, and a declaration that fails while storing goes unnoticed. Please make the stored palette text independent of SPMVar and of byte order. Palettes already stored must still load, and the text written today must stay the same. A colour table of the wrong length or with a character that is no hexadecimal digit must be refused.

The colours of a custom palette take a long way to become text. compose_palette first collects them in a color_table called shown, and text_of then builds an SPMVar whose type, length and element type come from a declaration text such as "palette,array,2,uint32". The colours are copied into that array, the array is turned into a smart_string, and the result becomes a std::string that is appended to the rest. Reading goes the same way back: colors_of declares an array, lets from_string parse the digits, and copies the bytes into a color_table with memcpy.

The first problem is that the format is not defined in the code that owns it. The header promises the bytes of 32-bit entries in hexadecimal, but neither function here says which byte comes first or which letters the digits use. Both follow from how SPMVar prints memory. Since these texts are kept with images, the layout should be settled where they are composed and parsed, so that a change in SPMVar made for other reasons cannot alter it.

The second problem is byte order. set_array and memcpy move whole colorEntry values as memory, so the stored digits reflect the layout of the machine. On a little-endian machine 0x010203 becomes 03020100, which is what the tests expect. On a big-endian machine the same path would probably give 00010203, and an image carried from one to the other would show wrong colours without any complaint, because both texts have a valid length and valid digits.

The third problem is an asymmetry in error handling. colors_of asks is_array before it trusts the declared variable, but text_of does not. If Init did not understand the declaration, set_array would return null for a variable that is no array, text_of would ignore that, and the text would end without its colours. Nobody would notice until parse_palette refused the text later. I do not expect this with the declaration as it is, but a conversion of integers to digits should not have such a failure mode at all.

Adding an is_array check to text_of and swapping bytes on big-endian machines would address the symptoms. It would keep the dependency, though, and compose_palette would need a way to report a failure that has no good meaning for its callers. The actual work is small: four bytes per colour, two digits per byte. I prefer to do it directly with two helpers, append_color for writing and read_color for reading, and to drop color_array and text_of.

append_color takes the low byte of the colour, appends its high and low digit, and shifts the colour right by eight bits, four times. Because it works on the value and not on its memory, red comes first on any machine. The digits come from a lower-case table, since the existing expectation ff000000 for 0xFF is lower case. All four bytes are written, including the top one, which is normally zero, so a value there survives the round trip as it would in a plain copy of memory.

For reading, base::whole_integer looks tempting because the file already uses it. It accepts blanks around the number, however, and it probably accepts a sign too, and both would be wrong inside a block of fixed width. std::from_chars with base 16 into an unsigned value skips no blanks and takes neither a sign nor a 0x prefix, and it works on the characters in place. It does stop quietly at the first character that does not fit, so read_color must also check that both characters of the pair were used.

That check matters for a table such as 0302010g. Its length is 8, so it passes the length test and counts as one colour. The first three pairs are fine, but for the pair 0g from_chars succeeds with the value 0 after one character. Without the comparison of the end pointer the table would be accepted as 0x010203. With the comparison read_color returns nothing and parse_palette refuses the text. Today this refusal is left to from_string and to the comparison of data_size with count entries.

The inverted case can become simpler at the same time. compose_palette writes colours in drawing order, so an inverted palette is stored from the end of its table, and parse_palette currently reads the table and then reverses it. If colors_of knows the direction, it can put each colour at its final index, count - 1 - i instead of i. Writing needs no counterpart, because view::color_at already takes the inverse flag, and the loop can append its result directly to the text without the intermediate table.

An example shows that the output stays as it is. For the table 0x010203, 0xFF, not inverted, compose_palette gives 0,0,1,2,nm,03020100ff000000 today. In the new loop last is 1, position 0 yields 0x010203 with the bytes 03, 02, 01, 00, and position 1 yields 0xFF with the bytes ff, 00, 00, 00, so the text is identical. With the inverse flag set, position 0 takes the last entry, and the table reads ff00000003020100, again as now.

Reading that inverted text back, count is 2. The first block, ff000000, gives 0xFF and goes to index 1, and the second gives 0x010203 and goes to index 0. The present lines first produce 0xFF, 0x010203 and then reverse them, so the result is the same. With a single colour, index 0 is used in either direction. On the writing side last is then 0, and color_at returns the first entry for n = 0.

The length rules do not need to move. An empty table, more than mostColors entries, or a number of characters that is no multiple of entryDigits is refused before any colour is read, so each substr in the loop covers exactly eight characters and read_color may rely on that. The color_table is still allocated only after this test, which bounds its size. In compose_palette I reserve room for the comma and for eight digits per colour, because the final length is known there; 255 colours take 2040 digits.

One point still has to be checked: how tolerant from_string is. It probably accepts upper-case digits, and from_chars does so as well, so a table with FF in place of ff loads. Should from_string also accept something looser, such as blanks between the digits, that would now be refused. compose_palette never writes such a table, so palettes stored by the program are not affected, and a strict rule suits a format that is stated in one place.

The existing exact expectations for composed texts and the round trip through parse_palette already pin the layout and both directions. I would add a colour with four different bytes, for example 0x04030201, which must read 01020304, because it shows any mix-up in the order. On the refusing side I would test a table of eight characters with a wrong digit in the second place of a pair, one with a sign or a blank in the middle, and one of nine digits. An upper-case table that loads would complete the set. The comment at the top of the file has to change as well, since it says that colours pass through an SPMVar array.

@@ -2,18 +2,18 @@
  * Turns a view's palette settings into a comma-separated text and back, and applies such a text to
  * scales. compose_palette writes id, inverse flag, fixed size and start and units, and for the
  * custom palette its colours in drawing order; parse_palette reads the same fields, refusing a
- * text with a bad field, and reverses an inverted palette's colours back into table order. Colours
- * pass through an SPMVar array of 32-bit entries, whose text form is what is stored.
+ * text with a bad field, and puts an inverted palette's colours back into table order. A colour is
+ * stored as the four bytes of its entry in hexadecimal, the lowest byte first on any machine.
  */
 #include "surface/views/stored_palette.h"
 
-#include "base/SPMVar.h"
 #include "base/text.h"
 #include "view/Scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 namespace vldv::surface {
 
@@ -22,37 +22,57 @@
 constexpr std::size_t longestUnits = 100; // bytes
 constexpr std::size_t entryDigits = 8;    // of a colour in hexadecimal
 constexpr std::size_t mostColors = 65536; // far above any palette
+constexpr std::size_t entryBytes = 4;     // of a colour, two digits each
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
-/// An array of colours that is its own text.
-SPMVar color_array(std::size_t count)
+static_assert(entryBytes == sizeof(colorEntry) && entryDigits == 2 * entryBytes);
+
+/// Appends the digits of one colour: its bytes from the lowest, red, to the highest.
+void append_color(std::string& text, colorEntry color)
 {
-    SPMVar array;
-    array.Init(("palette,array," + std::to_string(count) + ",uint32").c_str());
-    return array;
+    for (std::size_t i = 0; i < entryBytes; ++i) {
+        const unsigned byte = color & 255u;
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15u];
+        color >>= 8;
+    }
 }
 
-std::string text_of(const color_table& colors)
+/// The inverse of `append_color`, which also takes upper-case digits.
+/// \param digits  exactly entryDigits characters
+/// \return nothing when one of them is no hexadecimal digit
+std::optional<colorEntry> read_color(std::string_view digits)
 {
-    SPMVar array = color_array(colors.size());
-    array.set_array(colors.data(), static_cast<unsigned>(colors.size()), 0);
-    return array.as_string().c_str();
+    colorEntry color = 0;
+    for (std::size_t i = 0; i < entryBytes; ++i) {
+        const char* const first = digits.data() + 2 * i;
+        const char* const behind = first + 2;
+        unsigned byte = 0;
+        // from_chars takes no sign, blank or prefix here, but it stops without an error at a wrong
+        // second character: both must have been read.
+        const auto [end, error] = std::from_chars(first, behind, byte, 16);
+        if (error != std::errc{} || end != behind) return std::nullopt;
+        color |= static_cast<colorEntry>(byte) << (8 * i);
+    }
+    return color;
 }
 
-std::optional<color_table> colors_of(std::string_view text)
+/// Reads a table of colours.
+/// \param backwards  the text begins with the table's last colour, as that of an inverted palette does
+std::optional<color_table> colors_of(std::string_view text, bool backwards)
 {
     text = base::trimmed(text);
     // Each colour takes exactly 8 hexadecimal digits, so 24 characters give 3 colours and 25 are
     // refused; an empty text or more than mostColors entries is refused too.
     const std::size_t count = text.size() / entryDigits;
     if (count == 0 || count > mostColors || text.size() % entryDigits != 0) return std::nullopt;
-    SPMVar array = color_array(count);
-    // The parsed size is checked against count entries before copying, so memcpy fills colors
-    // exactly.
-    if (!array.is_array() || !array.from_string(std::string(text).c_str()) ||
-        array.data_size() != count * sizeof(colorEntry))
-        return std::nullopt;
     color_table colors(count);
-    std::memcpy(colors.data(), array.array_data(), array.data_size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto color = read_color(text.substr(i * entryDigits, entryDigits));
+        if (!color) return std::nullopt;
+        // Of 3 colours read backwards, the first one goes to index 2.
+        colors[backwards ? count - 1 - i : i] = *color;
+    }
     return colors;
 }
 
@@ -86,10 +106,11 @@
     if (palette.paletteId != view::customPalette || palette.custom.empty()) return text;
     // Position i of n of the scale, as it draws: n is one less than the number of colours, so that none is lost.
     const auto last = static_cast<int>(palette.custom.size()) - 1;
-    color_table shown;
+    text.reserve(text.size() + 1 + palette.custom.size() * entryDigits);
+    text += ',';
     // With 4 colours, last is 3 and positions 0 to 3 are taken.
-    for (int i = 0; i <= last; ++i) shown.push_back(view::color_at(palette.custom, palette.inverse, i, last));
-    return text + "," + text_of(shown);
+    for (int i = 0; i <= last; ++i) append_color(text, view::color_at(palette.custom, palette.inverse, i, last));
+    return text;
 }
 
 std::optional<stored_palette> parse_palette(std::string_view text)
@@ -106,9 +127,8 @@
     if (palette.paletteId != view::customPalette) return palette;
     // What follows the fifth field is the colour table; for other palettes anything there is
     // ignored.
-    auto colors = colors_of(text);
+    auto colors = colors_of(text, palette.inverse);
     if (!colors) return std::nullopt;
-    if (palette.inverse) std::ranges::reverse(*colors);
     palette.custom = std::move(*colors);
     return palette;
 }
